In `answerControllerCommandLine`, what the command line calls for is spread over two booleans, a long negated condition, a conditional expression and further option queries on the second parser. The reader has to combine these to learn which case applies and which one wins when several options are given. We want that decision settled in one place, with a name for each case and a visible order of precedence, and the answering half should simply follow it. The texts, output streams, exit codes and precedence must stay as they are, and a continuing run must still create no application object.

The function works in two halves. The first half parses with `check` and decides whether the run goes on. The second half builds a `QCoreApplication`, parses again with `parser` so that the texts come from the catalogue, and writes the answer. The structure is sound. The awkward part is how the decision travels from the first half to the second.

At present it travels as two booleans, `understood` and `portableRefused`. The early return then tests both of them together with three negated `isSet` calls for `help`, `help-all` and `version`. If that condition fails, the code knows only that something must be written, not what. The second half has to work that out again from the same booleans and from new queries on the second parser.

The error branch shows the cost. It is entered on `!understood || portableRefused`, and a conditional expression on `understood` then picks the message. That is correct only because `portableRefused` can be true only when parsing succeeded, and a comment is there to explain this dependency. When two booleans need a comment saying that one of their four combinations cannot occur, they are standing in for an enumeration.

The precedence is scattered in the same way. An error comes before any requested text because its branch stands first. `help-all` comes next because its `if` follows, then `version`, and plain `help` is whatever is left at the final return. None of this can be read from the early condition, which lists the options in a different order and treats them alike.

I therefore want an `Outcome` enumeration with six values: `RunGoesOn`, `ParseError`, `PortableRefused`, `HelpAll`, `Version` and `Help`. A small function, `outcomeOf`, parses the arguments on the parser it is given and returns the first value that applies. Its sequence of `if` statements is then the precedence itself, and the comment about `--version` winning over `--help` belongs there.

The first half then becomes one call and one comparison. If the outcome is `RunGoesOn`, the function returns `std::nullopt` before any application object is built, as it does today. `main.cpp` relies on an empty optional to carry on, so this path matters most, and it also becomes the easiest one to read.

The second half becomes a `switch` over the outcome. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here if somebody adds a seventh case. `RunGoesOn` still needs a label for that reason, although it has already returned, and a short comment says so. Both error cases need the same layout of program name, message and usage, followed by exit code 2, so I put that into a helper, `reportUsageError`, instead of writing it twice.

I considered dropping the second parser and reusing the first, which would remove the repeated parse altogether. That does not work: the first parser takes its descriptions before the catalogue is installed, so its help would show bare ids. The second parser must also still parse, because `errorText()` reports on that parser's own last parse. It stays, but only as the source of texts, and I extend the comment above it to say so.

I also considered keeping the booleans and adding three more for the options. That would shorten the conditions, but it would leave more combinations to reason about, and the precedence would still depend on the order of the later branches. Carrying the finished exit code out of the first half is no better, since the texts do not exist at that point.

Take `--version --help` as an example. Under the present lines `understood` is true and `portableRefused` is false, but `!check.isSet("help")` is false, so the early return is skipped. The second parser then reports `version` as set, and the function writes the display name and `kApplicationVersion` to `stdout` and returns 0. Under the new lines `outcomeOf` finds no error and no `help-all`, meets `version` before `help`, and returns `Outcome::Version`. The switch writes the same line and returns 0.

Now take `--portable --help` for a program in an installed layout. Today `portableRefused` is true, the error branch is entered, the conditional expression picks the portable message because `understood` is true, and the result is 2 on `stderr`. With the enumeration, the portable check precedes the help checks, so the outcome is `PortableRefused`, with the same message, the same usage below it and the same 2. In a folder that is not an installed layout, the same arguments give `Help`, and the usage goes to `stdout` with 0.

A few details need care. `isInstalledLayout` must still be asked only when `--portable` is set, and the `&&` in `outcomeOf` keeps that. No option may be queried after a failed parse, and returning `ParseError` first ensures it. `--help-all` still goes to `parser.process(parsed)`, which ends the process, so its case needs only a `break` to satisfy the control flow. A failed write of the version or the help must still give 1, whereas the result of writing an error is still ignored in favour of 2.

Beyond the function body, only comments have to follow. The description at the top of the file should mention that the outcome is settled by the first parse. The comment explaining why `understood` alone tells the two errors apart goes away, since that dependency no longer exists. The signature in the header and its description of exit codes 0 and 2 remain accurate, so no caller has to change.

The existing test exercises `controllerParserArguments`, which this leaves alone. A test for this function would best start a process per case, because `--help-all` ends the process and every answer creates an application object. It should pin down that an ordinary command line gives an empty optional, that an unknown option gives 2 with the usage on `stderr`, that `--version --help` prints only the version line, and that `--portable` in an installed layout gives 2 even when `--help` is present. Those cases cover the order of the checks, which is the one thing a later rearrangement could quietly break.

@@ -2,9 +2,10 @@
  * Settles the command lines that end the run at once, before any application object exists.
  * answerControllerCommandLine turns argv into strings, has controllerParserArguments take out what
  * the toolkit and GStreamer consume, and parses the rest against the options addControllerOptions
- * declares. If the run is to go on, it returns nothing and has created no application object.
- * Otherwise it builds a short-lived QCoreApplication, parses again with texts loaded, writes the
- * answer and returns the exit code.
+ * declares. That first parse settles the outcome (outcomeOf), and the rest only follows it. If the
+ * run is to go on, it returns nothing and has created no application object. Otherwise it builds a
+ * short-lived QCoreApplication, parses again with texts loaded, writes the answer and returns the
+ * exit code.
  */
 #include "runtime/controllercommandline.h"
 
@@ -55,6 +56,35 @@
     // fail only when it reaches the stream.
     const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stream) == size_t(text.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// What a command line calls for.
+enum class Outcome { RunGoesOn, ParseError, PortableRefused, HelpAll, Version, Help };
+
+// Parses the arguments and settles what they call for. The order of the checks is the precedence:
+// an error comes before any text asked for, and with both --version and --help given, the version
+// wins.
+Outcome outcomeOf(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        return Outcome::ParseError;
+    if (parser.isSet(QStringLiteral("portable")) && isInstalledLayout(executableFolder()))
+        return Outcome::PortableRefused;
+    if (parser.isSet(QStringLiteral("help-all")))
+        return Outcome::HelpAll;
+    if (parser.isSet(QStringLiteral("version")))
+        return Outcome::Version;
+    if (parser.isSet(QStringLiteral("help")))
+        return Outcome::Help;
+    return Outcome::RunGoesOn;
+}
+
+// Writes the error with the usage below it and returns the exit code of a refused command line,
+// which stays the same when the text cannot be written.
+int reportUsageError(const QByteArray& program, const QString& error, const QCommandLineParser& parser)
+{
+    writeAll(stderr, program + ": " + error.toLocal8Bit() + "\n\n" + parser.helpText().toLocal8Bit());
+    return 2;
 }
 
 } // namespace
@@ -131,11 +161,8 @@
     // made only when something is to be written.
     QCommandLineParser check;
     addControllerOptions(check);
-    const bool understood = check.parse(parsed);
-    const bool portableRefused = understood && check.isSet(QStringLiteral("portable"))
-        && isInstalledLayout(executableFolder());
-    if (understood && !portableRefused && !check.isSet(QStringLiteral("help"))
-        && !check.isSet(QStringLiteral("help-all")) && !check.isSet(QStringLiteral("version")))
+    const Outcome outcome = outcomeOf(check, parsed);
+    if (outcome == Outcome::RunGoesOn)
         return std::nullopt;
 
     // QCoreApplication keeps a reference to the count and may change it, so it gets a copy that
@@ -149,29 +176,33 @@
     if (english.load(QStringLiteral(":/i18n/kelmar_en.qm")))
         QCoreApplication::installTranslator(&english);
     // A second parser is needed because the first took its descriptions before the catalogue was
-    // installed.
+    // installed. It only supplies the texts (errorText() needs its own parse); the outcome is
+    // already settled.
     QCommandLineParser parser;
     addControllerOptions(parser);
     parser.parse(parsed);
     // value(0) yields an empty name when argc is 0, where at(0) would be out of range.
     const QByteArray program = QFileInfo(arguments.value(0)).fileName().toLocal8Bit();
-    if (!understood || portableRefused) {
-        // portableRefused is set only when parsing succeeded, so understood alone tells which of
-        // the two errors applies.
-        const QString error = understood
-            ? QStringLiteral("--portable keeps the settings beside the program, but %1 belongs to the system's "
-                             "installation; run a copy unpacked into a folder of its own for portable mode.")
-                  .arg(QDir::toNativeSeparators(executableFolder()))
-            : parser.errorText();
-        writeAll(stderr, program + ": " + error.toLocal8Bit() + "\n\n" + parser.helpText().toLocal8Bit());
-        return 2;
+    switch (outcome) {
+    case Outcome::ParseError:
+        return reportUsageError(program, parser.errorText(), parser);
+    case Outcome::PortableRefused:
+        return reportUsageError(
+            program,
+            QStringLiteral("--portable keeps the settings beside the program, but %1 belongs to the system's "
+                           "installation; run a copy unpacked into a folder of its own for portable mode.")
+                .arg(QDir::toNativeSeparators(executableFolder())),
+            parser);
+    case Outcome::HelpAll:
+        parser.process(parsed); // writes the help with Qt's own options and ends the process (exit 0)
+        break;
+    case Outcome::Version:
+        // Output that cannot be written gives exit code 1, here and for the help below.
+        return writeAll(stdout, QByteArray(kApplicationDisplayName) + ' ' + kApplicationVersion + '\n') ? 0 : 1;
+    case Outcome::Help:
+    case Outcome::RunGoesOn: // has returned above, before the application object
+        break;
     }
-    if (parser.isSet(QStringLiteral("help-all")))
-        parser.process(parsed); // writes the help with Qt's own options and ends the process (exit 0)
-    // With both --version and --help given, the version wins; output that cannot be written gives
-    // exit code 1.
-    if (parser.isSet(QStringLiteral("version")))
-        return writeAll(stdout, QByteArray(kApplicationDisplayName) + ' ' + kApplicationVersion + '\n') ? 0 : 1;
     return writeAll(stdout, parser.helpText().toLocal8Bit()) ? 0 : 1;
 }
 
